The double conversion tests pin infinities by name but never NaN. No fixed case says that a NaN is written as "nan" or "-nan". Nor does one say how the written-out reader takes the word: its sign, its case, and the optional characters in parentheses. Please pin both directions with explicit cases that need no library conversion to compare with, so a mistake there shows up in every build.

The table of shortest texts ends with the two infinities, "inf" and "-inf", and has no row for NaN. The writer has a branch of its own for NaN, and it writes the minus from the sign bit before it looks at what kind of value it has. A NaN therefore has two texts, and both deserve a row. On the reading side, charconv_fallback::DoubleFromChars also has a separate NaN branch, which accepts an optional parenthesised run of letters, digits and underscores. That branch has the most ways to stop at the wrong character, and no fixed case covers it.

For writing, two more ShortestCase rows are enough, because the comparison there is between texts. For reading, I do not want to add NaN rows to ReadTest. It compares Bits(x) with Bits(c.value) on success, which for a NaN would also pin the payload, and nobody needs that promise. Loosening that comparison for NaN would complicate a check that is right for every other value. A small test of its own can ask the questions that matter: no error, the number of characters used, std::isnan, and the sign through std::signbit. An ordinary equality check cannot replace std::isnan, since a NaN is unequal even to itself.

The new reading test calls charconv_fallback::DoubleFromChars directly instead of the unqualified name. The unqualified one probably goes to the standard library where that has the conversion, so a test through it would say nothing about the written-out form on those builds. With expected results given as constants, the test needs no library conversion and can run outside the feature guard.

The interesting inputs are the incomplete ones. For "nan(ab_1)" the whole text counts, so 9 characters are used, and "nan()" uses 5 because the run may be empty. For "nan(ab" the parenthesis never closes, and for "nan(a-b)" the minus is not an allowed character, so in both cases only the 3 letters of the word are taken and the value is still a NaN. "-nan(7)x" uses 7 characters, leaves the x, and must give a set sign bit. "NaN" pins that case is ignored, and "nano" that the word ends after 3 letters. The variable starts at -7, so a reader that reports success without storing anything fails the std::isnan check.

As an example of what the present table lets through, suppose the writer dropped the minus and gave "nan" for a negative quiet NaN. None of the rows at the end of the table would object, as they stop at "-inf". With the new row the expected text is "-nan", so that mistake fails at once, while the correct writer passes. The conversions themselves need no change, since they already behave this way.

@@ -61,7 +61,9 @@
         ShortestCase {0x1p68, "295147905179352825856"}, ShortestCase {1.2345678901234568e17, "123456789012345680"},
         ShortestCase {4.35e18, "4.35e+18"}, ShortestCase {0x1p-1022, "2.2250738585072014e-308"},
         ShortestCase {std::numeric_limits<double>::infinity(), "inf"},
-        ShortestCase {-std::numeric_limits<double>::infinity(), "-inf"}));
+        ShortestCase {-std::numeric_limits<double>::infinity(), "-inf"},
+        ShortestCase {std::numeric_limits<double>::quiet_NaN(), "nan"},
+        ShortestCase {-std::numeric_limits<double>::quiet_NaN(), "-nan"}));
 
 struct ReadCase {
     const char* text;
@@ -83,6 +85,33 @@
         EXPECT_EQ(Bits(x), Bits(c.value)) << c.text;
     else
         EXPECT_EQ(x, -7) << c.text << " leaves the value as it was";
+}
+
+struct NanCase {
+    const char* text;
+    std::size_t used;
+    bool negative;
+};
+
+// "nan" in either case, with its optional (chars): the written-out form on
+// its own, wherever it runs. The sign counts, the payload does not, so the
+// bits are not compared.
+TEST(ReadTest, ReadsNanWithItsOptionalChars)
+{
+    const NanCase cases[] = {
+        {"nan", 3, false}, {"-nan", 4, true}, {"NaN", 3, false}, {"nano", 3, false},
+        {"nan()", 5, false}, {"nan(ab_1)", 9, false}, {"-nan(7)x", 7, true},
+        {"nan(ab", 3, false}, // never closed: the word alone
+        {"nan(a-b)", 3, false}, // not a character it may hold
+    };
+    for (const NanCase& c : cases) {
+        double x = -7;
+        const auto result = charconv_fallback::DoubleFromChars(c.text, c.text + std::strlen(c.text), x);
+        EXPECT_EQ(result.ec, std::errc()) << c.text;
+        EXPECT_EQ(static_cast<std::size_t>(result.ptr - c.text), c.used) << c.text;
+        EXPECT_TRUE(std::isnan(x)) << c.text;
+        EXPECT_EQ(std::signbit(x), c.negative) << c.text;
+    }
 }
 
 constexpr auto kOutOfRange = std::errc::result_out_of_range;
